Borders on drawn shapes look wrong at their corners. The outer corner of an outlined rectangle has a small square missing, and just inside the corner the two neighbouring sides overlap, so a translucent border shows a darker or stronger patch there. Borders should have properly closed corners, with the two sides of a corner meeting without covering each other, unless one side doubles straight back along the other. Very sharp corners should be cut off flat instead of growing a long spike. The number of polygons sent to the renderer for a border should stay as it is.

The border of a shape is drawn one edge at a time. edgeQuad turns each edge into a rectangle of the border's width, centred on the edge, and that rectangle stops exactly at the edge's two end points. Nothing in it knows about the neighbouring edges, so the corners are whatever two independent rectangles happen to leave behind.

A square from (0,0) to (10,10) with a border width of 2 shows what that is. The bottom edge gives (0,-1), (10,-1), (10,1), (0,1), and the left edge covers x from -1 to 1 and y from 0 to 10. The area from (-1,-1) to (0,0) belongs to neither, so the outer corner has a notch. The area from (0,0) to (1,1) belongs to both.

The notch is visible with any border colour, while the overlap matters when the border is translucent. draw computes one colour for the border and passes it with each quad, so with ordinary alpha blending the shared area is blended twice. At an alpha of 128 one layer covers about 50 percent of the background and two layers cover about 75 percent. Since scaleOpacity applies the node's displayed opacity, an opaque border would show the same patches whenever its node fades.

The two faults have one cause, so I want one remedy: each edge's piece should end on the line that bisects the corner. Two neighbouring pieces then share that line, which closes the outside and removes the overlap inside. For the square above, the bottom piece becomes (-1,-1), (11,-1), (9,1), (1,1), and the left piece meets it along the diagonal from (-1,-1) to (1,1).

A cheaper idea is to lengthen each rectangle by half the width at both ends. That fills the notch of a square, but it makes the overlap larger, and on other angles the ends stick out past the neighbouring side. Another idea is to put a small extra polygon on each corner, which leaves the double blending alone and sends more polygons. A single ring for the whole border is not an option either, because Renderer::drawPolygon takes a filled convex polygon.

I could compute the two mitre points of each corner directly and connect them, but that breaks down when the border is wide compared with the edge. The inner points of the two ends then pass each other and the quad crosses itself. Instead I start from a strip that extends past both corners and clip it against the bisector at each end. Clipping a convex polygon by a half-plane leaves a convex polygon, so the piece remains valid for the renderer, and on a short edge the strip simply narrows to a point.

The strip has to be long enough for the clip to reach it. A mitre extends past the corner along the edge by half the width times the tangent of half the turning angle. With a mitre limit of 4 this factor is at most the square root of 15, about 3.87, so extending the strip by 4 half-widths at each end is sufficient.

The limit itself is needed because a mitre grows without bound as a corner gets sharper. Its length from the corner point is half the width times sqrt(2 / (1 + cosine)), where the cosine is taken between the two edge directions. Beyond 4 half-widths, which corresponds to an interior angle below about 29 degrees, I also clip against a line across the tip. That line passes through the outer points where the two sides would end square, so the result is an ordinary bevel and each side still contributes a single piece.

Take a triangle with its tip at (100,0) and its base from (0,10) to (0,-10), again with width 2. A full mitre would reach about 10 units beyond the tip. The present rectangles both end near x = 100.1 with a wedge missing between them. With the bevel the tip is closed by a flat end at that same x of about 100.1, and the two sides meet on the line y = 0.

An edge that doubles straight back on the previous one needs care. The sum of the two unit directions is then zero or only rounding noise, and clipping against a noisy direction could remove the whole piece. When that sum is shorter than a small threshold I skip the bisector and rely on the bevel, whose limit is then practically zero, so the side ends square as it does now. The two sides lie on top of each other in that case, just as they do at present.

Repeated points also affect the corners now. At present an edge of zero length gives an empty quad and is skipped, which is enough while edges are independent. With joined corners, the neighbour of an edge has to be the next one that has a direction, so I collect the edges first and leave out those of zero length. The number of pieces remains one per edge with a length, and a bordered, filled square still takes five drawPolygon calls.

The clipping is local to a corner, so it does not solve everything about wide borders. If two opposite sides of a thin shape are closer together than the border width, their pieces still overlap, because they share no corner. Resolving that would require a real polygon offset with a union, which is far more than the corner problem justifies.

The pieces are still built in node space and transformed afterwards, so the border scales with the node as before. An affine transform maps shared lines to shared lines, so the joints remain closed under rotation and uneven scaling. The cost is some extra small vectors per bordered shape on each draw, which I accept because the builder stays free of state. drawRect passes a width of 1, so its outline now has complete corners half a unit outside the given ones, and its transparent fill still keeps it out of stencils.

A test can use a renderer that records its polygons. The square should give four border pieces, with the bottom one at the corners worked out above, compared with a small tolerance because the clip points are interpolated. The areas of the four pieces should add up to 144 - 64 = 80, which rules out both a gap and an overlap when taken together with the corner positions. The sharp triangle should stay within about x = 100.1, and a square with a repeated point should give the same four pieces.

@@ -2,7 +2,8 @@
  * Keeps a list of polygons with optional borders and sends them to the renderer each time the node
  * is drawn. The shape methods all end in drawPolygon, which stores the points in node space; draw
  * converts them to world space and applies the node's displayed opacity. Shapes stay until clear
- * is called, so a caller that redraws a changing picture has to clear first.
+ * is called, so a caller that redraws a changing picture has to clear first. A border is drawn as
+ * one convex piece per edge, and neighbouring pieces meet on the line that bisects their corner.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int DOT_SEGMENTS = 24;
+// The longest mitre, measured from the corner in half border widths. Corners sharper than about 29
+// degrees would exceed it and are cut off flat.
+constexpr float MITRE_LIMIT = 4.0f;
+// A shorter sum of two unit directions is mostly rounding error: the edges double back.
+constexpr float MIN_DIRECTION_SUM = 1e-3f;
 
 std::uint8_t toByte(float channel) {
     // Clamps before scaling, so out-of-range channels cannot wrap around in the byte; 0.5 becomes
@@ -30,19 +36,88 @@
     return static_cast<std::uint8_t>((alpha * opacity + 127) / 255);
 }
 
-// The border of one edge: a quad of the given width centred on the edge.
-std::vector<Vec2> edgeQuad(const Vec2& from, const Vec2& to, float width) {
-    Vec2 along = to - from;
-    float length = along.length();
-    // Two equal points have no direction, and the division below would be by zero; draw skips the
-    // empty result.
-    if (length <= 0) {
-        return {};
-    }
-    // The perpendicular, scaled to half the width. From (0,0) to (10,0) with width 2 it is (0,10)
-    // * 0.1 = (0,1), which gives the corners (0,-1), (10,-1), (10,1) and (0,1).
-    Vec2 normal = Vec2(-along.y, along.x) * (width * 0.5f / length);
-    return {from - normal, to - normal, to + normal, from + normal};
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 along; // unit direction
+};
+
+std::vector<Edge> closedEdges(const std::vector<Vec2>& points) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The remainder joins the last point back to the first.
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        float length = from.distance(to);
+        // Two equal points have no direction; without them the edges on either side are neighbours.
+        if (length > 0) {
+            edges.push_back({from, to, (to - from) / length});
+        }
+    }
+    return edges;
+}
+
+float dot(const Vec2& a, const Vec2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Keeps the part of a convex polygon where dot(point - origin, direction) is at most `limit`.
+void clipHalfPlane(std::vector<Vec2>& polygon, const Vec2& origin, const Vec2& direction,
+                   float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& current = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        float here = dot(current - origin, direction) - limit;
+        float there = dot(next - origin, direction) - limit;
+        if (here <= 0) {
+            kept.push_back(current);
+        }
+        // Strictly opposite sides, so the divisor cannot be zero.
+        if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+            kept.push_back(current + (next - current) * (here / (here - there)));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Ends a border piece at a corner. `arriving` is the direction of the piece's own edge towards the
+// corner, `leaving` that of the neighbouring edge away from it.
+void endAtCorner(std::vector<Vec2>& piece, const Vec2& corner, const Vec2& arriving,
+                 const Vec2& leaving, float halfWidth) {
+    // The sum of the directions is perpendicular to the bisector of the corner.
+    Vec2 sum = arriving + leaving;
+    if (sum.length() > MIN_DIRECTION_SUM) {
+        clipHalfPlane(piece, corner, sum, 0);
+    }
+    // The mitre is sqrt(2 / (1 + cosine)) half widths long. Past the limit a bevel goes through the
+    // outer points at which the two edges would end square.
+    if ((1 + dot(arriving, leaving)) * MITRE_LIMIT * MITRE_LIMIT < 2) {
+        float sine = arriving.x * leaving.y - arriving.y * leaving.x;
+        clipHalfPlane(piece, corner, arriving - leaving, halfWidth * std::fabs(sine));
+    }
+}
+
+// The border of a closed polygon, centred on its edges. For the square from (0,0) to (10,10) with
+// width 2, the piece of the bottom edge is (-1,-1), (11,-1), (9,1) and (1,1).
+std::vector<std::vector<Vec2>> borderPieces(const std::vector<Vec2>& points, float width) {
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<Edge> edges = closedEdges(points);
+    float halfWidth = width * 0.5f;
+    std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge& edge = edges[i];
+        // A strip that reaches past both corners by the longest mitre, then cut to size.
+        Vec2 normal = Vec2(-edge.along.y, edge.along.x) * halfWidth;
+        Vec2 start = edge.from - edge.along * (halfWidth * MITRE_LIMIT);
+        Vec2 end = edge.to + edge.along * (halfWidth * MITRE_LIMIT);
+        std::vector<Vec2> piece = {start - normal, end - normal, end + normal, start + normal};
+        endAtCorner(piece, edge.to, edge.along, edges[(i + 1) % n].along, halfWidth);
+        // Seen from its other end, the edge and its neighbour run backwards.
+        endAtCorner(piece, edge.from, -edge.along, -edges[(i + n - 1) % n].along, halfWidth);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -67,7 +142,7 @@
     Vec2 points[4] = {origin, Vec2(destination.x, origin.y), destination,
                       Vec2(origin.x, destination.y)};
     // Only an outline, one node-space unit wide: the fill has alpha 0, so getPolygons leaves this
-    // shape out of a stencil.
+    // shape out of a stencil. The outline's outer corners lie half a unit outside the given ones.
     drawPolygon(points, 4, Color4F{0, 0, 0, 0}, 1, color);
 }
 
@@ -129,24 +204,18 @@
         }
         // Borders follow their own shape's fill and precede the next shape, so later shapes cover
         // earlier ones whole. A bordered, filled square takes five drawPolygon calls: one fill and
-        // four edges.
+        // four border pieces, which share only their corner lines.
         if (primitive.borderWidth > 0 && primitive.borderColor.a > 0) {
             Color4B color = toColor4B(primitive.borderColor);
             color.a = scaleOpacity(color.a, opacity);
-            std::size_t n = primitive.points.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // The remainder joins the last point back to the first.
-                std::vector<Vec2> quad = edgeQuad(
-                    primitive.points[i], primitive.points[(i + 1) % n], primitive.borderWidth);
-                if (quad.empty()) {
-                    continue;
-                }
-                for (Vec2& point : quad) {
+            for (std::vector<Vec2>& piece :
+                 borderPieces(primitive.points, primitive.borderWidth)) {
+                for (Vec2& point : piece) {
                     // The border is built in node space and transformed afterwards, so it scales
                     // with the node: width 1 at scale 2 appears 2 wide.
                     point = transform.apply(point);
                 }
-                renderer.drawPolygon(quad, color);
+                renderer.drawPolygon(piece, color);
             }
         }
     }
